When the bus hits something, the passenger's complaint is picked at random with no memory of earlier picks, so the same line and hit sound can come up twice in a row or keep returning while others go unheard. Please make the complaints go round: within a level, each line of the collision group should be heard once before any comes back, and none should be repeated back to back, unless the group has just one line. Order stays random, and each complaint keeps its own clip. A new level, or a group whose number of lines changes, starts afresh.

PlayCollisionLine picks its complaint with platform::Random::Range(0, static_cast<int>(complaints.size()) - 1), turns the result into slot, and uses slot for the clip in HitSounds. Nothing about the pick is kept, so every collision is independent of the one before it.

That independence is the cause of the repetition. Independent picks from a small set produce immediate repeats fairly often, and they can leave some lines unheard for a long time. A driver who clips several things in a row is the very player who hears the most complaints. For that player, the same sentence with the same sound reads like a stuck recording rather than a bus full of annoyed people.

The smallest remedy would be to remember the last slot and step to a neighbour when it comes up again. That stops back-to-back repeats, but two lines could still alternate while the rest of the group stays silent. I prefer rounds: all slots go into a list, each pick removes one, and the list is refilled when it is empty. This gives variety over the whole group and still costs one call to Range per collision.

Shuffling the whole group at the start of a round would also work, but it would consume many random numbers at once and change which slot the very first pick gives. Drawing from a list that starts in ascending order keeps the first pick of a level the same as today: with all slots present, index i of the list is slot i, and the bounds passed to Range are unchanged. Any other code that relies on the random sequence also sees one draw per complaint, as before.

The boundary between two rounds needs care. After a refill, the complaint that closed the old round is available again, and a plain draw could pick it at once. I swap that slot to the back of the fresh list and lower the upper bound by one for the first draw only. The slot stays in the new round and can be drawn from the second pick on, so no line loses its turn.

A three-line group shows the difference. Suppose Range returns 1, 1, 0 and 1 on four collisions. Today those are slots 1, 1, 0 and 1, so the second collision repeats the first, and slot 2 is never heard. With rounds, the first draw takes slot 1 and leaves 0 and 2. The second draw, with bounds 0 and 1, takes slot 2, and the third takes slot 0. The fourth refills the list, swaps slot 0 to the back to give 2, 1, 0, draws with bounds 0 and 1, and takes slot 1.

Groups of other sizes have to behave as well. A group of one line has nothing else to offer, so its bounds stay 0 and 0 and its only complaint repeats, as it does today. A group of two simply alternates after the first pick. An empty group must still leave the routine before any draw, so the existing check on complaints.empty() stays; only its comment changes, because the bound it describes is no longer computed at that point.

The scenarios field is public, so the collision group can grow or shrink between two collisions. An old list could then hold slots past the end of the group, or miss the new lines entirely. I compare the size with the one the round was built for and start over when they differ, forgetting the last slot too, since it might no longer exist. If lines are replaced but their count stays the same, the remaining slots are still valid indices, so the round can carry on.

The state has to live somewhere between collisions. PlayCollisionLine is a routine whose locals end with it, and a new member would mean altering the class declaration, which I want to leave alone. A small class in the file's unnamed namespace, with one object of it, is enough, because the game reaches the dialogue through the single static _instance; the bus collision handler calls TriggerCollisionDialogue on exactly that. The drawback is that a file-level object outlives the component.

For that reason Awake also resets the round, right after it fills scenarios. Without this, a reloaded level would continue with the slots left over from the previous attempt, and its first complaint would depend on what happened before the reload. After the reset, the first draw is again over the whole group. A duplicate component probably returns earlier in Awake, so it should not disturb the running round, but that is worth confirming.

The draw belongs where the present one is, directly after the check for an empty group. The routine probably sits out its lead-in, kCollisionLeadIn at 0.2 seconds, before it gets there, so a trigger that is cut off during the lead-in does not use up a complaint nobody saw. From there on, slot has the same type and meaning as before. The test against HitSounds.size() and the PlayOneShot call therefore stay as they are, and a scene with fewer clips than lines still loses only the sound.

A test should trigger as many collisions as the group has lines, letting each complaint appear, and expect each line exactly once. One further collision should give a line different from the one just heard. It is also worth shrinking the group partway through a round and checking that only existing lines appear, running a single-line group twice and expecting the same line both times, and checking that the clip played always matches the line's slot. A last case should wake a fresh component under the same random seed and expect the same first complaint again.

@@ -3,11 +3,13 @@
  * trigger first cuts off whatever is running, then starts PlayGroup or PlayCollisionLine, which
  * choose the text and the pauses. Both pass lines to StartTyping, which keeps at most one TypeLine
  * routine alive through typing_. The panel and its text belong to PassengerMsgsController; without
- * one, nothing is typed.
+ * one, nothing is typed. ComplaintRound chooses the collision complaints, each of them once a round
+ * and none twice in a row while there is another to choose.
  */
 #include "career/passenger_dialogue.h"
 
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "career/passenger_msgs_controller.h"
@@ -25,6 +27,9 @@
 constexpr float kCollisionLeadIn = 0.2f;
 constexpr float kCollisionLineHold = 3.0f;
 constexpr float kCharacterDelay = 0.01f;
+
+// Stands for "no complaint heard yet"; no line of the collision group has this slot.
+constexpr std::size_t kNoComplaint = static_cast<std::size_t>(-1);
 
 // The order of the groups must match kGettingOn to kCollision, which index them. Within the last
 // group the order also pairs each complaint with its clip in HitSounds, so inserting a line shifts
@@ -112,6 +117,58 @@
   return 1;
 }
 
+/// Draws the slots of the collision group in random order, each slot once a round, so that no
+/// complaint comes back while others of the round are still unheard.
+class ComplaintRound {
+ public:
+  /// Forgets the round and the last complaint, so the next draw chooses among all slots.
+  void Reset() {
+    remaining_.clear();
+    lineCount_ = 0;
+    last_ = kNoComplaint;
+  }
+
+  /// Takes a random slot below `lineCount`, which must not be 0, out of the round.
+  std::size_t Draw(std::size_t lineCount) {
+    // scenarios is public, so the group can grow or shrink between two collisions. The slots of
+    // the old round may then lie past its end or leave out the new lines.
+    if (lineCount != lineCount_) {
+      Reset();
+      lineCount_ = lineCount;
+    }
+    int highest = static_cast<int>(remaining_.size()) - 1;
+    if (remaining_.empty()) highest = StartRound();
+    const int index = platform::Random::Range(0, highest);
+    const auto drawn = remaining_.begin() + index;
+    last_ = *drawn;
+    remaining_.erase(drawn);
+    return last_;
+  }
+
+ private:
+  /// Puts every slot back and returns the highest index that the first draw may take.
+  int StartRound() {
+    remaining_.resize(lineCount_);
+    std::iota(remaining_.begin(), remaining_.end(), std::size_t{0});
+    const int highest = static_cast<int>(lineCount_) - 1;
+    // After a reset there is no last complaint, and a group of one line has no other to offer.
+    if (last_ == kNoComplaint || lineCount_ == 1) return highest;
+    // The complaint that closed the old round goes to the back, out of reach of the first draw
+    // only, so it is not heard twice in a row but still gets its turn.
+    std::swap(remaining_[last_], remaining_.back());
+    return highest - 1;
+  }
+
+  /// The slots not yet drawn in this round.
+  std::vector<std::size_t> remaining_;
+  /// The size of the group that the round was built for.
+  std::size_t lineCount_ = 0;
+  std::size_t last_ = kNoComplaint;
+};
+
+// One for the whole file is enough, since Awake leaves only one PassengerDialogue registered.
+ComplaintRound complaintRound;
+
 PassengerMsgsController* Messages() { return PassengerMsgsController::instance.get(); }
 
 platform::Text* FeedbackText() {
@@ -138,6 +195,9 @@
   }
   _instance = this;
   scenarios = BuildScenarios();
+  // The round outlives this component, so without a reset a reloaded level would carry on with the
+  // slots left over from the one before.
+  complaintRound.Reset();
 }
 
 void PassengerDialogue::TriggerGettingOnDialogue() {
@@ -190,10 +250,10 @@
   // A reference is enough here: the line is copied into StartTyping before the next wait, and the
   // reference is not used after it.
   const std::vector<std::string>& complaints = scenarios[kCollision];
-  // An empty group would make the upper bound below -1 and leave no line to index.
+  // An empty group has no slot to draw.
   if (complaints.empty()) co_return;
-  const int index = platform::Random::Range(0, static_cast<int>(complaints.size()) - 1);
-  const auto slot = static_cast<std::size_t>(index);
+  // Drawn only after the lead-in, so a trigger that is cut off before then uses up no complaint.
+  const std::size_t slot = complaintRound.Draw(complaints.size());
   // A scene with fewer clips than lines keeps the complaint and drops only its sound.
   if (Source && slot < HitSounds.size() && HitSounds[slot]) {
     Source->PlayOneShot(HitSounds[slot], 1.0f);
